Every digital I/O setting (output mask, high and low voltage level, channel direction) needs a write callback from the driver before a client's write can show up in the readback. Many groups have nothing to program for some of these, such as fixed voltage levels or a hard-wired direction, yet the driver must still supply a callback that only reports the value back. Let a driver leave any of these four callbacks empty, in either constructor that takes a name. A client's write should then be stored and published as that setting's readback, with the write's timestamp. Settings with a callback keep working as now.

Both constructors that take a name hand the driver's callbacks to `DigitalIOImpl<T>` exactly as they arrive. The first moves ten arguments into `std::make_shared`, and the second passes the record through. Neither looks at whether a write callback holds a callable, so an empty `writeVoltLevelHigh` reaches the implementation as an empty `std::function`.

The comment above the setters explains how a readback gets its value today. The setters touch only the readback side, and a write callback can confirm its value through the matching setter. That confirmation is always the driver's work. If a group has no hardware behind a setting, the driver still has to write a callback whose whole body is a call to `setVoltLevelHigh` or one of the other setters. The simulator's port confirms its mask and direction through these same setters.

Take a client that writes 3.3 to the high voltage level at timestamp {4, 0} while `writeVoltLevelHigh` is empty. With the present constructors, nothing here links that write to the readback. The PV probably ends in `std::bad_function_call` when it calls the empty writer, although I still have to check whether it tests the writer first. In both cases `getVoltLevelHigh` does not become 3.3 through this code. With the new constructors, the supplied callback calls `setVoltLevelHigh({4, 0}, 3.3)`, so the readback holds 3.3 with the write's own timestamp and is published.

The missing callback needs access to the node, and this is the awkward part. The callbacks are constructor arguments of the implementation, so they have to exist before the node does. A lambda therefore cannot simply capture the finished node. I create a small shared slot first, let the supplied callbacks capture it, build the node, and then store the node in the slot. `makeNode` does these steps in that order and returns the pointer that the `Node` base takes.

The slot holds a `std::weak_ptr`, not a `std::shared_ptr`. The node owns its PVs, and the PVs own their writers, so a strong pointer in a writer would form a cycle and the node would never be released. A raw pointer would avoid the cycle, but it would dangle if something kept a settings PV alive longer than its node. With the weak pointer, `lock()` either keeps the node alive for the duration of the call or returns null, and then the write has no readback left to update.

The slot is assigned once, in `makeNode`, before any caller has a handle. After that the callbacks only read it, and several threads may call `lock()` on the same unmodified `weak_ptr` at once. The slot therefore needs no lock of its own. If a supplied callback ran while the implementation was still being constructed, it would find the slot empty and do nothing, but I don't expect the constructor to write to the settings.

I could instead give the default behaviour to the PV class or to `DigitalIOImpl<T>`. The PV class probably serves other node types, and it does not know which readback belongs to which setting. The implementation knows the pairs, but changing it affects every user of that class, while the choice concerns what a driver may leave out when it constructs a handle. The handle's constructors are where those arguments come in, and the four setters already provide the behaviour that a default callback needs.

All four settings follow the same pattern, so `confirmIfUnset` takes the callback, the slot and a pointer to the matching setter. It returns immediately when the callback holds a callable, which means a driver's own callback is never wrapped or replaced. The value type is deduced from the callback and the setter together. Pairing the mask callback with a voltage setter would not compile, but swapping the high and low setters would, so a test should check those two separately.

The constructor with separate callbacks now builds a `DigitalIOArgs_t<T>` and delegates to the record constructor. Otherwise the four checks would have to be made in two places. The record's constructor leaves the read delegates empty and sets "DataOut" empty and "Decimation" to 1, which are the same defaults that this constructor promises. The record marks its state machine as asynchronous, but that flag is ignored for this node type.

`makeNode` takes the record by value because it may fill in callbacks. A driver that reuses one record for several nodes must not find callbacks for the first node in it afterwards. With a modified record, the second node would write its mask into the first node's readback. The copy costs a few `std::function` copies per node at construction time and nothing when data is pushed.

Errors follow the setter's rules. If publishing the readback throws, the exception leaves the supplied callback just as it would leave a driver's callback that calls the setter, and the value stays stored. A record that has a read delegate but no write callback is a reasonable combination. When the initial value is processed as a write, it should arrive in the readback the same way, though the timing during initialization still has to be checked against the binding.

A test should build one node from separate callbacks and one from a record, leave all four write callbacks empty in each, and write to every setting. Each getter should return its own value, for instance 3.3 for the high level and 0.2 for the low level, and the published timestamp should be that of the write. A second case should set only `writeChannelDir` and check that a write to the direction runs that callback and leaves the readback alone until the driver confirms it. A third should build two nodes from one record and check that a write to the second node does not change the first, and that the record's callbacks are still empty.

@@ -3,15 +3,62 @@
  * DigitalIOImpl<T>. The two constructors that take a name build that implementation and give it to
  * the Node base. Later calls fetch it back through digitalIO() and pass their arguments on, so
  * locking, ordering and error rules are those of the implementation.
+ *
+ * A driver may leave the write callback of a setting ("DataOutMask", "VoltLevelHigh",
+ * "VoltLevelLow", "ChannelDir") empty when no hardware stands behind it. The constructors then
+ * supply one that confirms each value a client writes in the readback of that setting.
  */
 #include "orv/digitalIO.h"
 
+#include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "definitions/digitalIOImpl.h"
 
 namespace orv {
+
+namespace {
+
+// How a supplied write callback finds its node, which does not exist yet when the callback is made.
+// The inner pointer is weak because the node owns the PVs and these own the callbacks. It is set
+// once, before any handle on the node exists, and only read afterwards.
+template <typename T>
+using nodeLink_t = std::shared_ptr<std::weak_ptr<DigitalIOImpl<T>>>;
+
+// Leaves a callback of the driver alone; replaces an empty one by a call of the setter that stores
+// and publishes the readback, with the timestamp of the write.
+template <typename T, typename V>
+void confirmIfUnset(std::function<void(const timespec&, const V&)>& write, const nodeLink_t<T>& link,
+                    void (DigitalIOImpl<T>::*setter)(const timespec&, const V&)) {
+    if (write) {
+        return;
+    }
+    write = [link, setter](const timespec& timestamp, const V& value) {
+        if (const std::shared_ptr<DigitalIOImpl<T>> node = link->lock()) {
+            (node.get()->*setter)(timestamp, value);
+        }
+    };
+}
+
+// Takes the record by value: the supplied callbacks belong to this one node and must not show up
+// in a record that the driver uses again.
+template <typename T>
+std::shared_ptr<NodeImpl> makeNode(const std::string& name, std::uint64_t maxElements, DigitalIOArgs_t<T> args) {
+    const nodeLink_t<T> link = std::make_shared<std::weak_ptr<DigitalIOImpl<T>>>();
+    confirmIfUnset(args.writeDataOutMask, link, &DigitalIOImpl<T>::setDataOutMask);
+    confirmIfUnset(args.writeVoltLevelHigh, link, &DigitalIOImpl<T>::setVoltLevelHigh);
+    confirmIfUnset(args.writeVoltLevelLow, link, &DigitalIOImpl<T>::setVoltLevelLow);
+    confirmIfUnset(args.writeChannelDir, link, &DigitalIOImpl<T>::setChannelDir);
+
+    const std::shared_ptr<DigitalIOImpl<T>> node = std::make_shared<DigitalIOImpl<T>>(name, maxElements, args);
+    *link = node;
+    return node;
+}
+
+}  // namespace
 
 template <typename T>
 DigitalIO<T>::DigitalIO() = default;
@@ -32,16 +79,18 @@
                         transition_t switchOff, transition_t start, transition_t stop, transition_t recover,
                         allowChange_t allowStateChange, writeBits_t writeDataOutMask, writeDouble_t writeVoltLevelHigh,
                         writeDouble_t writeVoltLevelLow, writeBits_t writeChannelDir, autoEnable_t autoEnable)
-    : Node(std::shared_ptr<NodeImpl>(std::make_shared<DigitalIOImpl<T>>(
-          name, maxElements, std::move(switchOn), std::move(switchOff), std::move(start), std::move(stop),
-          std::move(recover), std::move(allowStateChange), std::move(writeDataOutMask), std::move(writeVoltLevelHigh),
-          std::move(writeVoltLevelLow), std::move(writeChannelDir), autoEnable))) {}
+    : DigitalIO(name, maxElements,
+                DigitalIOArgs_t<T>(std::move(switchOn), std::move(switchOff), std::move(start), std::move(stop),
+                                   std::move(recover), std::move(allowStateChange), std::move(writeDataOutMask),
+                                   std::move(writeVoltLevelHigh), std::move(writeVoltLevelLow),
+                                   std::move(writeChannelDir), autoEnable)) {}
 
 // This is the way to supply read delegates and initial values for "DataOut" and "Decimation"; the
-// constructor with separate callbacks leaves them at their defaults.
+// constructor with separate callbacks comes through here too and leaves them at the defaults of
+// the record.
 template <typename T>
 DigitalIO<T>::DigitalIO(const std::string& name, std::uint64_t maxElements, const DigitalIOArgs_t<T>& args)
-    : Node(std::shared_ptr<NodeImpl>(std::make_shared<DigitalIOImpl<T>>(name, maxElements, args))) {}
+    : Node(makeNode<T>(name, maxElements, args)) {}
 
 // Constness of the handle does not extend to the node: the reference is mutable, so const and
 // non-const methods share this accessor.
@@ -91,7 +140,8 @@
 template <typename T> std::vector<bool> DigitalIO<T>::getChannelDir() { return digitalIO().getChannelDir(); }
 
 // The setters touch the readback side only and do not call the write callbacks, so a write
-// callback can confirm its value through the matching setter without calling itself again.
+// callback can confirm its value through the matching setter without calling itself again. The
+// callbacks that makeNode supplies for settings without one do exactly that.
 template <typename T> void DigitalIO<T>::setDataOutMask(const timespec& t, const std::vector<bool>& v) { digitalIO().setDataOutMask(t, v); }
 template <typename T> void DigitalIO<T>::setVoltLevelHigh(const timespec& t, const double& v) { digitalIO().setVoltLevelHigh(t, v); }
 template <typename T> void DigitalIO<T>::setVoltLevelLow(const timespec& t, const double& v) { digitalIO().setVoltLevelLow(t, v); }
